A client that lists folders or messages cannot ask the store for the usual summary properties. PR_CONTENT_COUNT (0x36020003) and PR_CONTENT_UNREAD (0x36030003) on a folder, and PR_DISPLAY_TO, PR_DISPLAY_CC and PR_DISPLAY_BCC (0x0E04001F, 0x0E03001F, 0x0E02001F) on a message, come back as not found unless somebody has stored them. The client then has to go through the messages or the recipients itself.

Reading these tags should give the current counts and recipient names. A value that a client has stored under one of them should still be returned, and a read of all properties should not include the worked-out values.

ReadProps, when it is given a list of tags, looks each one up in props by object and property id, unless it is an entry id, object type or parent id that it works out from the object. If there is a row, the value is returned when its type fits the request. If the step answers SQLITE_DONE, the code pushes Missing(tag), which keeps the property id, sets the type to PT_ERROR and carries MAPI_E_NOT_FOUND. So a property that is looked up there and that nobody has written is always reported as absent, even when other rows of the same database hold the answer.

That is the case for the five tags in question. The number of messages in a folder follows from objects, the unread number from objects and the stored PR_MESSAGE_FLAGS, and the three name lines from recipients. A client that shows a folder list with unread numbers, or a sent list with names, has to collect this itself. The contents table passes its columns straight to ReadProps for each row, so a value that ReadProps can supply probably becomes usable as a table column with no further work.

The first design question is whether to store these values or to work them out. Storing them would mean updating the folder row on every create, move, copy, delete and flag change, and the name lines on every recipient change. Any path that forgot would leave a wrong number behind, and files that already exist would need filling in. Working them out at read time needs no new column and no new table, and it is correct for stores that are already on disk.

The second question is which side wins when a row with the same id exists. The comment above ReadProps says that the entry id, the object type and the parent id take precedence over a stored row. For the new tags I choose the opposite. A client may already write its own PR_DISPLAY_TO and read it back, and that must go on working. The natural place is therefore the SQLITE_DONE branch, where today's answer is Missing and no caller can be relying on a value.

A consequence is that a stored count does not follow the folder. I accept this, because the client that wrote it asked for that value. Deleting the property takes the row away, and the next read gives the worked-out value again. This is worth a sentence at DeleteProps, since someone who deletes a property may otherwise be surprised to read something afterwards.

The type rule needs care. A stored row is accepted when the request has PT_UNSPECIFIED or exactly the stored type, and nothing is converted. The worked-out values should follow the same rule, so I move the comparison into a small helper, AcceptsType, and use it in both places. Asking for 0x36020000 then returns a value tagged 0x36020003, while asking for the same id as PT_UNICODE is still reported as missing.

Counting the messages is a plain count over objects by parent and kind. The unread number needs a LEFT JOIN to props, because a message may have no PR_MESSAGE_FLAGS row at all. I treat such a message as unread: nothing has marked it as read, and an inner join would silently leave it out of the number. Only the lowest bit of the flags matters, so a message with other bits set still counts as unread until that bit is set.

Take a folder with three messages whose flags are 1, 0 and not stored. Today, asking for 0x36020003 and 0x36030003 gives the tags 0x3602000A and 0x3603000A, each with MAPI_E_NOT_FOUND as its number. With the change, the same request gives 0x36020003 with 3 and 0x36030003 with 2. The order of the values still follows the order of the tags, because each pass of the loop pushes one value or returns an error.

For the names, the recipient's PR_RECIPIENT_TYPE decides the line: 1 for To, 2 for Cc and 3 for Bcc. The display name is used where there is one, and the e-mail address property stands in when the name is absent or empty. A text message is often addressed to a bare number, so without that fallback the line would frequently be blank. A recipient with neither is skipped, so that no stray separator appears, and one without a type belongs to none of the three lines.

Suppose a message has row 1 of type 1 named "Office", row 2 of type 2 named "Home", and row 3 of type 1 with only the address "555". Asking for 0x0E04001F today gives 0x0E04000A with MAPI_E_NOT_FOUND. With the change it gives 0x0E04001F with the text "Office; 555", and 0x0E03001F gives "Home". The stored text is UTF-16 bytes without a terminator, so the pieces can be appended directly, and Utf16Bytes turns the separator into the same form.

A message with nobody on a line gets an empty string rather than a missing value. The store knows the answer in that case, namely that there are no such recipients, and a client can show it without a special path. By the same reasoning an empty folder answers 0. The tags apply to one kind of object each, so a count asked of a message, or a name line asked of a folder or a store, remains missing.

Errors must not be disguised. ReadDerived answers MAPI_E_NOT_FOUND only for a tag that it does not supply for that kind of object, and FromSqlite has no case that produces this code, so the two cannot be confused. Any other failure, such as a busy database, is returned from ReadProps just as a failed property lookup is. Reporting such a failure as a missing property would make a client show a folder without a number when the read had in fact failed.

The branch for an empty tag list should stay as it is. It returns the entry id, the object type and the stored rows, and adding the new values there would run extra queries on every full read and hand callers properties that were never written. The comment there already says that the parent's entry id comes only when asked for by tag, so it only has to mention the new ones too. Each value is also read by its own statement, so another process that commits between two of them could make the two counts disagree for a moment, which is acceptable for a display.

A test should pin down the two examples, then mark one message as read and expect the unread number to drop by one. It should also cover an empty folder, a message without recipients, the PT_UNSPECIFIED request and a request with the wrong type. Finally, it should store a PR_DISPLAY_TO, read that text back, delete it and see the worked-out line again, and check that a read of all properties contains none of the five tags when none is stored.

@@ -5,7 +5,8 @@
  * and Log; Write commits it, then Signal sets the events named in the watchers table. In a process
  * that advises, RunNotifier wakes on its event, reads the rows after seen_ and calls the sinks
  * that match. The row helpers open no transaction of their own, and Write takes no lock, so the
- * caller must serialise use of the connection.
+ * caller must serialise use of the connection. Asked by tag, ReadProps also works out a folder's
+ * message counts and the names on a message's To, Cc and Bcc lines.
  */
 #include "platform/msgstore/src/database.h"
 
@@ -31,6 +32,24 @@
 // Bytes 4 to 7 of an entry id. Changing them makes ParseEntryId refuse the ids already handed out,
 // including those stored as the store's folder properties.
 constexpr char kMagic[4] = {'P', 'M', 'S', '1'};
+
+// Standard tags that ReadProps works out from other rows when the object has no stored value for
+// them. PR_CONTENT_COUNT and PR_CONTENT_UNREAD belong to a folder.
+constexpr ULONG kContentCount = 0x36020003;
+constexpr ULONG kContentUnread = 0x36030003;
+// PR_DISPLAY_TO, PR_DISPLAY_CC and PR_DISPLAY_BCC belong to a message; each collects the recipients
+// with one value of PR_RECIPIENT_TYPE.
+struct RecipientLine {
+  ULONG tag;
+  int64_t type;
+};
+constexpr RecipientLine kRecipientLines[] = {
+    {0x0E04001F, 1},  // To
+    {0x0E03001F, 2},  // Cc
+    {0x0E02001F, 3},  // Bcc
+};
+// The bit of PR_MESSAGE_FLAGS that is set once a message has been read.
+constexpr int64_t kFlagRead = 0x1;
 
 // Run on each open; IF NOT EXISTS leaves an existing file's tables alone. AUTOINCREMENT keeps the
 // numbers of deleted objects and trimmed changes from being used again, so an old entry id cannot
@@ -210,6 +229,12 @@
   }
 }
 
+// PT_UNSPECIFIED accepts whatever type the value has: asking for 0x00370000 when a PT_UNICODE value
+// is there returns tag 0x0037001F. Any other mismatch counts as missing; nothing is converted.
+bool AcceptsType(ULONG asked, ULONG type) {
+  return PROP_TYPE(asked) == PT_UNSPECIFIED || PROP_TYPE(asked) == type;
+}
+
 // Keeps the property id and changes the type: 0x0037001F becomes 0x0037000A, with the error code
 // as its value.
 Value Missing(ULONG tag) {
@@ -228,6 +253,80 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// Takes the one number of a count query whose placeholders are already bound.
+HRESULT ReadCount(Stmt* count, Value* value) {
+  const int rc = count->Step();
+  if (rc != SQLITE_ROW) return FromSqlite(rc);
+  value->number = count->ColumnInt(0);
+  return S_OK;
+}
+
+HRESULT CountMessages(sqlite3* db, int64_t folder, Value* value) {
+  Stmt count(db, "SELECT count(*) FROM objects WHERE parent = ? AND kind = ?");
+  count.Int(folder).Int(MAPI_MESSAGE);
+  return ReadCount(&count, value);
+}
+
+// The outer join keeps a message without stored flags, which counts as unread: with flags 1, 0 and
+// none on three messages, the result is 2.
+HRESULT CountUnread(sqlite3* db, int64_t folder, Value* value) {
+  Stmt count(db,
+             "SELECT count(*) FROM objects LEFT JOIN props "
+             "ON props.object = objects.id AND props.id = ? AND props.type = ? "
+             "WHERE objects.parent = ? AND objects.kind = ? AND (coalesce(props.value, 0) & ?) = 0");
+  count.Int(PROP_ID(PR_MESSAGE_FLAGS)).Int(PROP_TYPE(PR_MESSAGE_FLAGS));
+  count.Int(folder).Int(MAPI_MESSAGE).Int(kFlagRead);
+  return ReadCount(&count, value);
+}
+
+// Joins the recipients of one type in row order, as in "Office; 555". The address stands in for an
+// absent or empty name, and a recipient with neither is left out. No recipients give an empty text.
+HRESULT ReadRecipientLine(sqlite3* db, int64_t message, int64_t type, Value* value) {
+  Stmt list(db,
+            "SELECT name.value, address.value FROM recipients AS kind "
+            "LEFT JOIN recipients AS name "
+            "ON name.message = kind.message AND name.row = kind.row AND name.tag = ? "
+            "LEFT JOIN recipients AS address "
+            "ON address.message = kind.message AND address.row = kind.row AND address.tag = ? "
+            "WHERE kind.message = ? AND kind.tag = ? AND kind.value = ? ORDER BY kind.row");
+  list.Int(PR_DISPLAY_NAME_W).Int(PR_EMAIL_ADDRESS_W);
+  list.Int(message).Int(PR_RECIPIENT_TYPE).Int(type);
+  int rc;
+  while ((rc = list.Step()) == SQLITE_ROW) {
+    std::string shown = list.ColumnBytes(0);
+    if (shown.empty()) shown = list.ColumnBytes(1);
+    if (shown.empty()) continue;
+    if (!value->bytes.empty()) value->bytes += Utf16Bytes(u"; ");
+    value->bytes += shown;
+  }
+  return FromSqlite(rc);
+}
+
+// Works out a property that has no row in props. MAPI_E_NOT_FOUND means that the tag is not one of
+// those supplied for this kind of object; any other failure comes from the database.
+HRESULT ReadDerived(sqlite3* db, const Object& object, ULONG tag, Value* value) {
+  auto asks_for = [tag](ULONG derived) {
+    return PROP_ID(tag) == PROP_ID(derived) && AcceptsType(tag, PROP_TYPE(derived));
+  };
+  if (object.kind == MAPI_FOLDER) {
+    if (asks_for(kContentCount)) {
+      value->tag = kContentCount;
+      return CountMessages(db, object.id, value);
+    }
+    if (asks_for(kContentUnread)) {
+      value->tag = kContentUnread;
+      return CountUnread(db, object.id, value);
+    }
+  } else if (object.kind == MAPI_MESSAGE) {
+    for (const RecipientLine& line : kRecipientLines) {
+      if (!asks_for(line.tag)) continue;
+      value->tag = line.tag;
+      return ReadRecipientLine(db, object.id, line.type, value);
+    }
+  }
+  return MAPI_E_NOT_FOUND;
 }
 
 }  // namespace
@@ -437,7 +536,8 @@
 
 // With tags given, a successful call appends one value per tag in the same order, a PT_ERROR value
 // standing for a missing one, so callers can match by index. Entry id, object type and parent id
-// are worked out from the object and take precedence over a stored row.
+// are worked out from the object and take precedence over a stored row. A folder's message counts
+// and a message's recipient lines are worked out only when no row is stored for them.
 HRESULT Database::ReadProps(const Object& object, const std::vector<ULONG>& tags, std::vector<Value>* values) {
   auto computed = [&](ULONG tag, Value* value) {
     value->tag = tag;
@@ -461,7 +561,8 @@
     }
   };
   // An empty list means the entry id, the object type and then the stored rows in order of
-  // property id; the parent's entry id comes only when asked for by tag.
+  // property id; the parent's entry id and the values of ReadDerived come only when asked for by
+  // tag.
   if (tags.empty()) {
     for (ULONG tag : {PR_ENTRYID, PR_OBJECT_TYPE}) {
       Value value;
@@ -488,16 +589,20 @@
     const int rc = get.Step();
     if (rc == SQLITE_ROW) {
       const auto type = static_cast<ULONG>(get.ColumnInt(0));
-      // PT_UNSPECIFIED accepts whatever type is stored: asking for 0x00370000 when a PT_UNICODE
-      // value is there returns tag 0x0037001F. Any other mismatch counts as missing; nothing is
-      // converted.
-      if (PROP_TYPE(tag) == PT_UNSPECIFIED || PROP_TYPE(tag) == type) {
+      if (AcceptsType(tag, type)) {
         values->push_back(ReadValue(get, PROP_ID(tag), type, 1));
       } else {
         values->push_back(Missing(tag));
       }
     } else if (rc == SQLITE_DONE) {
-      values->push_back(Missing(tag));
+      const HRESULT hr = ReadDerived(db_, object, tag, &value);
+      if (hr == MAPI_E_NOT_FOUND) {
+        values->push_back(Missing(tag));
+      } else if (FAILED(hr)) {
+        return hr;
+      } else {
+        values->push_back(std::move(value));
+      }
     } else {
       return FromSqlite(rc);
     }
@@ -594,7 +699,8 @@
   return S_OK;
 }
 
-// The type half of the tag is ignored, and deleting a property that is not there succeeds.
+// The type half of the tag is ignored, and deleting a property that is not there succeeds. Once a
+// stored count or recipient line is deleted, ReadProps works the value out again.
 HRESULT Database::DeleteProps(const Object& object, const std::vector<ULONG>& tags) {
   for (ULONG tag : tags) {
     Stmt del(db_, "DELETE FROM props WHERE object = ? AND id = ?");
